Let collect query an existing survey, with a girth of the user's choice. Today it accepts exactly one argument, a path, and always writes, appends and deletes before it runs the queries, and the girth query is fixed at 2 m. We want `collect --look PATH` to run the queries without the writing steps, and `--thicker METRES`, with or without `--look`, to set the girth limit. If no feature is thicker, print "none" under that heading. An invalid girth should print the usage line, which names both options. A plain `collect PATH` should work as before, except that those two words are no longer taken as paths.

At present `main` accepts only `argc == 2` and passes `argv[1]` to `Write`, `Append`, `DeleteBench` and `Look`, in that order. The queries are therefore the last step of a fixed sequence, and nobody can get at them without the three steps that change the file. That is awkward for an example whose opening comment presents running queries as one of the things the data set does.

The practical consequence shows on a second run with the same path. `Write` comes first, and it most likely refuses a file that already exists, so the run probably ends in the `catch` block before `Look` is reached. That still has to be checked against `Write`, but the need does not depend on it. Even if `Write` overwrote the file, looking at a survey should not mean rebuilding it first.

`Look` itself needs little to stand alone. It takes only the path, makes its own `CKespFile` and opens the file with `OpenKespReadOnly`, so it relies on no object left over from the earlier steps. Skipping the three calls in `main` is enough to get a mode that only queries, and I don't need a second version of the function.

The other fixed point is the girth query. The limit `2.0` is passed to `GetFeaturesWhereAttribute`, and the heading repeats it separately as the literal text "Thicker than 2 m:". On the survey the program has just made, one fixed limit is reasonable. On a survey that someone opens again, the limit is the first thing they would want to vary. I make it a parameter of `Look` and print the heading from the same value, so the two can't disagree.

The default stays 2.0, in a constant `kThickGirth` next to the other constants. Streaming the double 2.0 with the default format prints "2", so the heading of a plain run remains "Thicker than 2 m:" character for character. A limit with many digits is rounded to six significant digits in the heading, while the query gets the full value. I accept that for an example program.

I considered positional arguments, such as a second argument for the limit, and separate subcommands for each step. A bare number after the path would say little to the reader of a command line, and it would leave no natural way to skip the writing steps. Subcommands for writing, appending and deleting would expose steps that probably depend on one another, because the bench has to exist before it can be deleted. Two named options cover the need and combine freely. I leave the search text and the area of the other queries alone, since they are a different question from this one.

Compatibility decides how arguments are recognised. Today any single argument is a path, even one that begins with a hyphen. I therefore take only the exact words `--look` and `--thicker` as options, and the first other argument becomes the path. A second path leads to the usage line, as two arguments do now. The one loss is that a file named exactly `--look` or `--thicker` can no longer be given by its bare name, though `./--look` still works. A mistyped option in front of a path counts as a second path, so it ends in the usage line before anything is written.

Take `collect --look garden.kesp`. Under the present code `argc` is 3, so the program prints "usage: collect PATH" and returns 2. With the new code `ParseArguments` sets `lookOnly` to true and `path` to `garden.kesp`, `main` skips the three writing calls, and `Look` runs with 2.0. For `collect --thicker 2.5 garden.kesp`, `argc` is 4 and the present result is again the usage line. The new run goes through all four steps and prints "Thicker than 2.5 m:". A feature with a `Girth` of 2.35 matches the default limit but not this one.

That second example raises a small point about the output. With a limit fixed at 2 m, the loop over `thick` normally has something to print for the sample survey. With a limit the user chooses, an empty result becomes ordinary, and a heading followed directly by the next heading looks like a fault. I print "  none" when `count` is 0, with the same indentation as the names. The call may also leave `count` at 0 when a survey has no `Girth` attribute at all, and the line is still true in that case.

The number needs strict parsing. I use `std::strtod` with its end pointer, because it reports trailing text such as "2.5m" without throwing. `ParseGirth` rejects text with no number, text that goes on after the number, values that are not finite and negative values, since a girth can't be below zero. Zero is allowed and simply asks for every positive girth. A missing value after `--thicker` is caught before `argv[i]` is read. Each of these cases returns `std::nullopt`, and `main` turns that into the usage line and the exit code 2 it already uses for wrong arguments.

Parsing happens before the `try` block, because it reports failure through its return value. The conversion with `CString::FromPathBytes` stays inside, so an exception from it is still caught and printed as it is now. The file already includes `<span>`, which means C++20, so `std::optional` and `std::string_view` are available and only their headers have to be included, together with `<cmath>` and `<cstdlib>`.

A test should compare the output of a plain run with today's output, since that must not change. It should then run `--look` on the resulting file, expect the same output again, and check that the bytes of the file are unchanged. With `--thicker 2.5` it should expect the new heading and "none" if the sample tree is below that limit. Finally, `--thicker` with "abc", "-1", "2.5m" or no value should give exit code 2 and create no file.

@@ -1,16 +1,22 @@
 // Collects a survey with the data set: writes it, opens it again, adds to it, deletes from it, and runs queries.
 //
 //   collect garden.kesp
+//   collect --look garden.kesp         only runs the queries, on a survey that exists already
+//   collect --thicker 2.5 garden.kesp  asks for a girth of more than 2.5 m instead of 2 m
 //
 // write_survey appends records to the container one by one. Here the data set, CKespFile, makes the records, queues
 // them and writes them, and holds the whole file in memory when it is read.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 constexpr std::int32_t kMorning = 1718003700;  // 10 June 2024, 07:15 UTC
 constexpr double kDateOfInspection = 45453;    // the same day, counted from 30 December 1899
+constexpr double kThickGirth = 2.0;            // in metres, unless the command line gives another
 
 enum FeatureNumber : std::uint32_t { kTree = 1, kPath, kLawn, kBench, kPond };
 
@@ -198,7 +205,8 @@
   }
 }
 
-void Look(const CString& path) {
+// Changes nothing in the file. The girth is in metres.
+void Look(const CString& path, double girth) {
   CKespFile survey;
   CString message;
   Require(survey.OpenKespReadOnly(path, message), "the file can't be opened: " + message.ToUtf8());
@@ -213,8 +221,9 @@
   ErrorEnum error = ERR_NONE;
   // The caller owns the array, but not the features in it.
   const std::unique_ptr<CKespFeature*[]> thick(
-      survey.GetFeaturesWhereAttribute(L"Girth", LOGIC_GREATER, 2.0, count, error));
-  std::cout << "Thicker than 2 m:\n";
+      survey.GetFeaturesWhereAttribute(L"Girth", LOGIC_GREATER, girth, count, error));
+  std::cout << "Thicker than " << girth << " m:\n";
+  if (count == 0) std::cout << "  none\n";
   for (const CKespFeature* feature : std::span(thick.get(), static_cast<std::size_t>(count))) {
     std::cout << "  " << feature->FeatureName.ToUtf8() << '\n';
   }
@@ -256,19 +265,59 @@
   std::cout << "Points in all: " << points << ", the last one: " << lastText.ToUtf8() << '\n';
 }
 
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  bool lookOnly = false;
+  double girth = kThickGirth;
+};
+
+// Gives nothing if the text is not a number, goes on after the number, or is below 0.
+std::optional<double> ParseGirth(const char* text) {
+  char* end = nullptr;
+  const double metres = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(metres) || metres < 0) return std::nullopt;
+  return metres;
+}
+
+// Any argument that is not exactly one of the options is the path, even if it begins with a hyphen.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--look") {
+      options.lookOnly = true;
+    } else if (argument == "--thicker") {
+      if (++i >= argc) return std::nullopt;
+      const std::optional<double> girth = ParseGirth(argv[i]);
+      if (!girth) return std::nullopt;
+      options.girth = *girth;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return std::nullopt;  // a second path
+    }
+  }
+  if (options.path == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: collect PATH\n";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: collect [--look] [--thicker METRES] PATH\n";
     return 2;
   }
   try {
-    const CString path = CString::FromPathBytes(argv[1]);
-    Write(path);
-    Append(path);
-    DeleteBench(path);
-    Look(path);
+    const CString path = CString::FromPathBytes(options->path);
+    if (!options->lookOnly) {
+      Write(path);
+      Append(path);
+      DeleteBench(path);
+    }
+    Look(path, options->girth);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "collect: " << e.what() << '\n';
